When a question about files fails here, the reason is lost. A file that may not be looked at gets the same empty answer as an absent one, a failed name-length query looks like a file system without a limit, and a process scan that breaks off simply answers no. A caller that ignores the result of creating a file loses that reason too. Please have such failures leave a line on standard error with the path and the system's reason, without noise for ordinary outcomes such as a missing or taken file. Results and returned error texts must stay as they are.

These functions turn system errors into quiet answers. file_facts returns std::nullopt whenever stat or lstat fails, longest_file_name returns it for any limit of zero or less, and open_in_any_process returns false both when the path cannot be resolved and when the walk over /proc ends early. The answers suit the callers, but errno or the std::error_code is dropped at the moment it is known. Someone looking into a wrong decision later has nothing to start from.

create_new_file does better, because it returns the text of strerror through fail. That text holds no path, though, and it only helps a caller who reads it. The sandbox code casts the result to void, so a failure there vanishes completely. The downloads code replaces a missing name limit with a default of its own, which also hides whether the query failed or the file system has no limit. The place that sees the error is therefore the right place to report it.

I could change the return types so that they carry a reason, but they are declared in the shared header and the callers rely on them. I could also extend the text passed to fail with the path, but a caller may show or compare that text, so it stays as it is. A small helper local to this file, writing to standard error, needs neither change. It takes the attempted action, the path and the error number, and it needs only the standard C++ library.

The important decision is what not to report. In file_facts, ENOENT and ENOTDIR mean that nothing stands at the path, which is a normal answer to the question, so they stay quiet. Other errors, such as EACCES or ELOOP, mean that the question could not be answered, and they get a line. The action is named stat or lstat according to through_link, because the two calls can fail differently on the same link.

Take lstat on /srv/locked/a.bin, where the directory may not be searched. Today the call fails with EACCES, file_facts returns std::nullopt, and nothing distinguishes this from an absent file. With the change it still returns std::nullopt, but standard error gets "files: cannot lstat '/srv/locked/a.bin': Permission denied (errno 13)". If the directory is searchable and a.bin is simply missing, errno is ENOENT and no line appears.

pathconf needs more care, since it returns -1 both for an error and for the absence of a fixed limit. Only an error sets errno, so errno has to be cleared before the call and examined after it. I report only when the limit is -1 and errno is nonzero. Here a missing directory does get a line: the caller asks about a directory it expects to exist, so ENOENT is a real failure of this query. The test limit <= 0 still decides the return value, so the callers get the same answers.

In create_new_file, errno has to be copied before anything is written, because the write to standard error may itself change errno and the text passed to fail must describe the failed open. EEXIST still gives NewFile::Taken without a line, since a taken name is an outcome the function exists to report. For a file inside a directory that does not exist, the caller still receives "No such file or directory", and the new line adds the path and errno 2.

The process scan is the noisiest candidate. Being refused the descriptors of another user's process is usual, and so is a process that ends during the scan, so permission_denied, no_such_file_or_directory and no_such_process are skipped. A condition such as running out of descriptors could affect many processes in one scan, so I keep only the first unexpected error and report it once after the loop. An error in walking /proc itself is reported there too. When a match is found, the function returns true straight away and reports nothing about the scan, because the gaps no longer matter to the answer.

A file name on Linux may contain a newline or another control byte, which would break one report into several lines. The helper replaces each such byte with a question mark and leaves bytes of 0x80 and above alone, so UTF-8 names stay readable. Each report goes out in a single fprintf call, which keeps reports from different threads from mixing within a line. Repeated failures on the same path do produce repeated lines. I accept that, because suppressing them would need shared state and a lock.

Tests should capture standard error and check both sides: ELOOP from a link that points to itself, asked with through_link true, gives one line, while an absent path gives none. ELOOP is a better case than EACCES because it does not depend on whether the tests run as root. A failed create_new_file should still carry exactly the strerror text, and a taken name should stay silent. It is also worth checking that a name containing a newline yields one line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +28,18 @@
     return file_type::unknown;
 }
 
+// Says on standard error what could not be done, to which path, and the system's reason. The line
+// goes out in one call, so that reports from different threads do not mix within it.
+void report_failure(const char* action, const std::filesystem::path& path, int error) {
+    // A file name may hold control bytes, a newline among them: '?' for each keeps this one line.
+    std::string name = path.string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "files: cannot %s '%s': %s (errno %d)\n", action, name.c_str(), std::strerror(error),
+                 error);
+}
+
 }  // namespace
 
 // Any failure gives nullopt, whether the path is missing or a directory on the way may not be
@@ -34,7 +47,13 @@
 // facts.
 std::optional<FileFacts> file_facts(const std::filesystem::path& path, bool through_link) {
     struct stat st {};
-    if ((through_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+    if ((through_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        const int error = errno;
+        // That nothing stands there is an answer like any other; only a path that could not be
+        // looked at is worth a report.
+        if (error != ENOENT && error != ENOTDIR) report_failure(through_link ? "stat" : "lstat", path, error);
+        return std::nullopt;
+    }
     FileFacts facts;
     // Device and inode together identify a file, so two hard links to it have equal identities; an
     // inode number alone may recur on another device.
@@ -46,9 +65,11 @@
 }
 
 std::optional<std::size_t> longest_file_name(const std::filesystem::path& dir) {
+    errno = 0;
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    // pathconf answers -1 both for an error and for no fixed limit; the caller gets nullopt for
-    // either.
+    // pathconf answers -1 both for an error and for no fixed limit, and sets errno only for an
+    // error. The caller gets nullopt for either; the error is reported.
+    if (limit == -1 && errno != 0) report_failure("read the name limit of", dir, errno);
     if (limit <= 0) return std::nullopt;
     return static_cast<std::size_t>(limit);
 }
@@ -62,15 +83,25 @@
         ::close(fd);
         return NewFile::Made;
     }
-    if (errno == EEXIST) return NewFile::Taken;
-    return fail(std::strerror(errno));
+    // Kept, since writing the report may change errno.
+    const int error = errno;
+    if (error == EEXIST) return NewFile::Taken;
+    // Reported as well as returned: the returned reason has no path, and a caller may ignore it.
+    report_failure("create", path, error);
+    return fail(std::strerror(error));
 }
 
 // Compares the file's resolved path with the links in /proc/<pid>/fd.
 bool open_in_any_process(const std::filesystem::path& file) {
     std::error_code ec;
     const auto target = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return false;
+    if (ec) {
+        report_failure("resolve", file, ec.value());
+        return false;
+    }
+    // The first unexpected error in reading a process's descriptors, and where it happened.
+    std::error_code unread;
+    std::filesystem::path unread_dir;
     for (std::filesystem::directory_iterator procs("/proc", ec), end; !ec && procs != end; procs.increment(ec)) {
         const std::string pid = procs->path().filename().string();
         // Only the all-digit names in /proc are processes.
@@ -84,7 +115,15 @@
             std::error_code link_ec;
             if (std::filesystem::read_symlink(fds->path(), link_ec) == target) return true;
         }
+        // Another user's process refuses and an ended one is gone: both are usual in any scan.
+        if (fd_ec && !unread && fd_ec != std::errc::permission_denied &&
+            fd_ec != std::errc::no_such_file_or_directory && fd_ec != std::errc::no_such_process) {
+            unread = fd_ec;
+            unread_dir = procs->path() / "fd";
+        }
     }
+    if (ec) report_failure("list", "/proc", ec.value());
+    if (unread) report_failure("list", unread_dir, unread.value());
     return false;
 }
 
